`velmira-check --window 3 mix.wav` is refused with a complaint that `--step 4` is longer than the window, although the user never typed `--step`. The step can also only be given in seconds, so anyone trying several window lengths has to work out the matching step by hand each time.

When `--step` is absent, a window shorter than the default step should simply work, with windows laid end to end. `--step` should also accept a share of the window such as `50%`, wherever `--window` stands on the line. Steps given in seconds keep their present rules and messages. Help should explain both.

The problem starts in the check that follows the option loop. It compares `out.settings.stepSeconds` with `out.settings.windowSeconds` and does not know whether either came from the user. `BeatCheckSettings` gives a default window of 8 s and a default step of 4 s, and it allows windows down to 2 s. Every window from 2 s up to just under 4 s is therefore legal on its own, yet fails against a step nobody asked for.

With `--window 3 mix.wav`, the loop stores 3 as the window and the step stays at 4. The comparison is true, so the user reads "--step 4 is longer than the window (3 s): parts of the file would be left out". The message names an option that is not on the command line, and the only way out is to add a `--step` the user did not care about.

The second gap has the same root, because the step only makes sense relative to the window. What matters to the user is mostly how far neighbouring windows overlap, and a step in seconds expresses that only for one window length. Today `--step 25%` is refused by the `Step` case, since `ParseNumber` does not accept the trailing percent sign, and the message is "--step takes seconds from 0.1 up to the window's length, not '25%'".

Both gaps need the same thing: the parser must remember what was asked for about the step, and turn it into seconds only once the window is final. The existing comment in the `Step` case already makes half of this argument, because it leaves the upper bound until after the loop for the sake of `--step 10 --window 4`. I extend that idea from the bound to the value itself.

So I introduce a small `StepRequest` in the anonymous namespace, with a kind (not given, seconds, or share) and an amount. `ParseStep` fills it from a single value, and `SettleStep` converts it after the loop. `CheckOptions` keeps its shape and still carries plain seconds in `settings`, so whatever runs the check afterwards receives the same kind of settings as before.

I considered a boolean recording that `--step` was seen, with shares multiplied out inside the loop. That breaks as soon as the order changes: `--step 25% --window 30` would take a quarter of the default 8 s window, not of 30 s. Resolving after the loop makes the order irrelevant, and one request object replaced whole by each `--step` also keeps the last one in force when the option is repeated.

For a missing `--step` I have to choose what a short window gets. Half the window is tempting, because the defaults of 4 and 8 have that ratio. However, `--window 5` runs with a step of 4 today and must keep doing so, so half could only apply below 4 s, and the step would jump from 4 to just under 2 at that point. Taking the smaller of the step already in `settings` and the window changes nothing for windows of 4 s or more and has no jump. `--window 3` then gets a step of 3.

Using the value already in `settings`, rather than writing `kDefaultStep` again, also respects a caller that sets its own step before parsing. For a freshly constructed `CheckOptions` the two are the same.

A share has its own limits. Zero and negative shares make no progress through the file, and anything above 100% would leave gaps between windows, which is exactly what the existing comparison prevents. `ParseStep` can refuse those at once, since they are wrong for any window. A lone `%` leaves an empty string for `ParseNumber`, which must be refused too, and `50 %` as one quoted argument also fails because the space before the sign is left over. All of these get a message about shares, because the percent sign shows what the user meant.

The lower limit of a share can only be checked once the window is known. With the default window, `--step 1%` comes to 0.08 s, below `kMinStep`, which is 0.1. `SettleStep` refuses it with "--step 1% of the window (8 s) is 0.08 s; the shortest step is 0.1 s", so the user sees the computed figure and the limit together. I prefer this to silently raising the step to 0.1 s, because that would no longer be the share requested.

The order of the arithmetic matters at the top end. Dividing the percentage by 100 before multiplying makes 100% a factor of exactly 1, so the step equals the window and cannot come out slightly longer through rounding. With `--window 30 --step 25%` the factor is 0.25 and the step is 7.5 s, and the reversed order of options gives the same result.

Steps in seconds must not change. The floor is still checked when the value is read and the upper bound after the loop, with both messages worded as they are now. `--step 10` alone still fails against the default 8 s window, and `--step 4 --window 3` is still an error because there the user did ask for 4. The settled step still comes after the reader's own error and before the check for missing files, so the precedence of these errors holds. One small difference is that `out.settings.stepSeconds` is no longer written when parsing stops early, for instance at `--help`; I do not expect a caller to depend on that.

The texts have to follow, because the option table feeds the help. The `--step` row now describes both ways of giving the value and the shortened default. I leave its placeholder as `SECONDS`, since a bare number still means seconds. A paragraph in `notes` explains overlap, which is the reason to use a share at all, and one more example shows the form. The comment beside `isNumber` also needs correcting, because `--step` no longer uses that result.

Tests should pin down `--window 3` giving a step of 3, and `--window 5` still giving 4. They should cover 25% of a 30 s window in both option orders, and 100% giving exactly the window. On the failing side I would check `0%`, `101%`, `%` and `1%` with the default window, plus the unchanged messages for `--step 10` alone and for an explicit 4 s step in a 3 s window. A case with `--step 50% --step 3` would confirm that the last value wins across the two forms.

@@ -2,8 +2,9 @@
  * Describes the velmira-check command line as one static option table that both the parser and the
  * help, man page and completion texts read. ParseCheckOptions walks the arguments through
  * ArgumentReader against that table and checks each value by the option it belongs to. Checks that
- * depend on several options (step against window, any files, one file with --plot) run only after
- * the loop, once every option has been read. CheckCommandText builds the program's description,
+ * depend on several options (any files, one file with --plot) run only after the loop, once every
+ * option has been read. So does SettleStep, which turns the step asked for (in seconds, as a share
+ * of the window, or not at all) into seconds. CheckCommandText builds the program's description,
  * examples, exit statuses and see-also once and keeps them in a static; CheckUsageText turns that
  * into --help through HelpText.
  */
@@ -15,6 +16,7 @@
 #include "engine/measure/BeatAgainst.h"
 #include "platform/InstallPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,51 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The step as the command line asks for it. What it comes to in seconds depends on the window, and
+// --window may stand after --step, so the parser keeps the request until every option is read and
+// SettleStep can work it out.
+struct StepRequest
+{
+    enum class Kind
+    {
+        NotGiven, // no --step: the default, or the window's length where that is shorter
+        Seconds,
+        Share, // a percentage of the window's length
+    };
+
+    Kind kind = Kind::NotGiven;
+    double amount = 0.0; // seconds or percent, as kind says; unused when not given
+};
+
+// Reads one value of --step: "2.5" is seconds, "50%" a share of the window. Checks only what holds
+// for any window; the limits that depend on the window are SettleStep's. False with the reason in
+// error; step is then left as it was.
+bool ParseStep(const std::string& value, StepRequest& step, std::string& error)
+{
+    double number = 0.0;
+    // The percent sign alone decides which form is meant, so that a mistake in a share is
+    // explained as one: "150%" is told the range of shares, not of seconds.
+    if (!value.empty() && value.back() == '%') {
+        // A lone "%" leaves an empty number, which ParseNumber refuses.
+        const bool isNumber = ParseNumber(value.substr(0, value.size() - 1), number);
+        // Over 100% the windows would leave gaps between them.
+        if (!isNumber || number <= 0.0 || number > 100.0) {
+            error = "--step takes a share of the window over 0% and up to 100%, not '" + value +
+                    "'";
+            return false;
+        }
+        step = {StepRequest::Kind::Share, number};
+        return true;
+    }
+    if (!ParseNumber(value, number) || number < BeatCheckSettings::kMinStep) {
+        error = "--step takes seconds from " + Seconds(BeatCheckSettings::kMinStep) +
+                " up to the window's length, not '" + value + "'";
+        return false;
+    }
+    step = {StepRequest::Kind::Seconds, number};
+    return true;
+}
+
 // Lower-cases only the text's characters, so ending must be given in lower case; "BEAT.PNG"
 // matches ".png".
 bool EndsWith(const std::string& text, std::string_view ending)
@@ -57,6 +104,43 @@
             c = static_cast<char>(c - 'A' + 'a');
         if (c != ending[i])
             return false;
+    }
+    return true;
+}
+
+// Sets the step in settings to what was asked for, in seconds, given the window there, which must
+// be final. False with the reason in error when the step does not suit that window; settings is
+// then left as it was.
+bool SettleStep(const StepRequest& step, BeatCheckSettings& settings, std::string& error)
+{
+    const double window = settings.windowSeconds;
+    switch (step.kind) {
+    case StepRequest::Kind::NotGiven:
+        // A window shorter than the default step is no mistake when nobody asked for that step:
+        // "--window 3" alone lays its windows end to end.
+        settings.stepSeconds = std::min(settings.stepSeconds, window);
+        return true;
+    case StepRequest::Kind::Seconds:
+        if (step.amount > window) {
+            error = "--step " + Seconds(step.amount) + " is longer than the window (" +
+                    Seconds(window) + " s): parts of the file would be left out";
+            return false;
+        }
+        settings.stepSeconds = step.amount;
+        return true;
+    case StepRequest::Kind::Share: {
+        // Divided first: 100% is then a factor of exactly 1, and no share comes out longer than
+        // the window by rounding.
+        const double share = window * (step.amount / 100.0);
+        if (share < BeatCheckSettings::kMinStep) {
+            error = "--step " + Seconds(step.amount) + "% of the window (" + Seconds(window) +
+                    " s) is " + Seconds(share) + " s; the shortest step is " +
+                    Seconds(BeatCheckSettings::kMinStep) + " s";
+            return false;
+        }
+        settings.stepSeconds = share;
+        return true;
+    }
     }
     return true;
 }
@@ -75,8 +159,10 @@
              "). A longer window finds a quieter tone and a beat more precisely; a shorter one "
              "follows a beat that moves."},
         {CheckOptionId::Step, nullptr, "--step", "SECONDS",
-         "Start a window this long after the one before (" + Seconds(S::kMinStep) +
-             " up to the window's length, default " + Seconds(S::kDefaultStep) + ")."},
+         "Start a window this long after the one before: in seconds (" + Seconds(S::kMinStep) +
+             " up to the window's length) or, with a percent sign, as a share of the window's "
+             "length (50% for half of it). The default is " +
+             Seconds(S::kDefaultStep) + " seconds, or the window's length where that is shorter."},
         {CheckOptionId::Table, nullptr, "--table", "",
          "After each file's summary, a line for every window: its middle, the form, the beat, "
          "each ear's carrier, the tone's level, the separation and the music's level; "
@@ -117,13 +203,15 @@
 {
     ArgumentReader reader(argc, argv);
     const CheckOptionRow* found = nullptr;
+    // The last --step read, in either form; a later one replaces it whole.
+    StepRequest step;
     // Runs once per option the reader recognises, with found pointing at that option's row in the
     // table.
     while (reader.Next(CheckOptionTable(), found)) {
         const std::string& value = reader.value();
         double number = 0.0;
-        // Parsed for every option, including those that take no value; only the numeric cases look
-        // at isNumber.
+        // Parsed for every option, including those that take no value; only --window and
+        // --tolerance look at isNumber. --step has a second form, which ParseStep reads.
         const bool isNumber = ParseNumber(value, number);
         switch (found->id) {
         case CheckOptionId::Window:
@@ -136,14 +224,10 @@
             out.settings.windowSeconds = number;
             break;
         case CheckOptionId::Step:
-            // Only the floor is checked here; the upper bound depends on --window, which may come
-            // later ("--step 10 --window 4"), so it is checked after the loop.
-            if (!isNumber || number < BeatCheckSettings::kMinStep) {
-                error = "--step takes seconds from " + Seconds(BeatCheckSettings::kMinStep) +
-                        " up to the window's length, not '" + value + "'";
+            // Only kept here, not yet set in out: its upper bound, and what a share comes to,
+            // depend on --window, which may come later ("--step 25% --window 30").
+            if (!ParseStep(value, step, error))
                 return CheckParse::UsageError;
-            }
-            out.settings.stepSeconds = number;
             break;
         case CheckOptionId::Table:
             out.table = true;
@@ -191,13 +275,10 @@
     }
     // Appends to out.files rather than replacing them.
     out.files.insert(out.files.end(), reader.files().begin(), reader.files().end());
-    // Compares the final values, defaults included, so "--step" alone is still checked against the
-    // default window.
-    if (out.settings.stepSeconds > out.settings.windowSeconds) {
-        error = "--step " + Seconds(out.settings.stepSeconds) + " is longer than the window (" +
-                Seconds(out.settings.windowSeconds) + " s): parts of the file would be left out";
+    // The window is final now, given or default, so "--step" alone is still checked against the
+    // default window, and a share is taken of the window wherever --window stood.
+    if (!SettleStep(step, out.settings, error))
         return CheckParse::UsageError;
-    }
     if (out.files.empty()) {
         error = "no file to check";
         return CheckParse::UsageError;
@@ -242,6 +323,12 @@
         // The entries come from the static table, so they stay valid as long as this static text
         // does.
         text.options = OptionEntries(CheckOptionTable());
+        text.notes = {
+            "Windows overlap where the step is shorter than the window. With --step 50% each "
+            "moment away from the file's ends lies in two windows, with --step 25% in four; with "
+            "--step 100% the windows lie end to end. A share keeps the same overlap whatever "
+            "--window is, while a step in seconds overlaps less as the window gets shorter.",
+        };
         text.exitStatus = {
             "0 when every file was checked (and, with --against, held the mix within the "
             "tolerance), 1 when a file could not be read, 2 for a mistake on the command line, 3 "
@@ -254,6 +341,8 @@
              "An Opus file held against the mix it was rendered from, and its plot."},
             {"velmira-check --json --window 16 *.m4a > beats.json",
              "Every M4A file of the folder in 16-second windows, for a script."},
+            {"velmira-check --window 30 --step 25% --table mix.flac",
+             "A line for every 30-second window, each a quarter of a window after the last."},
         };
         // Roff markup: \fB starts bold, \fI italic, \fR returns to roman and \- is a literal
         // hyphen; Roff escapes the guide's file name the same way.
